The question before a restore shows only a result count and a next round for each side. When those agree, the user cannot tell whether the backup differs from today's files at all. It also says that today's copy of every file in the backup is kept in the dated folder, even of a file that does not exist today.

The question should say which files already have the same content, or that the data would not change at all, and which files are new. It should promise to keep only files that exist. The closing notice should name the new ones too.

The restore question has to let the user decide whether to replace today's files. At present it gives the path of the backup, a summary of the backup and a summary of today's files. A DataFilesSummary carries only the number of results and the next round, so the comparison covers the draws and nothing else. The prize file and the ticket book can also be in a backup, and nothing in either summary reflects their content.

That leaves a real gap. Suppose both sides have 100 results and the next round is 101, and only kounyuu4.csv differs. The two summaries agree, so the question looks the same as it would for a backup identical to today's files. The user cannot tell a pointless restore from one that replaces a ticket book.

There is also a sentence that can be false. The line that promises to keep today's files in the dated folder takes its names from fileNamesText(backup.files), which is everything the backup holds. DataFilesState allows a file to be absent, and the prize and ticket files exist only once something was written there. If the backup has haitou4.csv and today's folder has not, the question promises to keep today's haitou4.csv, which does not exist.

Both faults come from the same omission: the code never compares the backup with today's state file by file. It only takes today.presentNames() and removes the backup's names, which finds the files that the backup lacks. Everything needed for the full comparison is already in memory, because backup.files holds names and bytes and today holds the optional bytes of each data file. No further read is necessary.

I put the comparison into one small function, restoreEffect, which returns four name lists: replaced, same, added and kept. Here same is a subset of replaced rather than a separate group. The sentence about the dated folder must name every backup file that exists today, in the backup's order, and joining two disjoint lists would disturb that order. The kept list takes over the job of the present unchanged list.

FileBytes identifies a file by name while DataFilesState is indexed by DataFile, so the comparison needs a bridge. dataFileTable() pairs the two, and a short lookup over it is enough. I could instead write the five names out here, but the table exists so that a new data file is one new row, and a second list would go stale. I include its header directly because the code now uses it by name.

I compare bytes rather than parsed content. A restore puts back bytes, so byte equality is exactly the condition under which a file does not change. Comparing results or counters would miss a different line end, and it would need a reader for each kind of file. Files that differ only in formatting count as different, which is correct for a replacement.

I considered skipping the question when everything is the same and ending with a notice. I prefer to keep asking. The user chose to restore, Yes still makes a safety copy, and the sequence of dialogs stays as it is. The question says that the data would not change, and the user can answer No. That sentence appears only when no file is added and same is as long as replaced; when merely some files match, they are named instead.

Take a backup with kri4.dat, kri4key.dat, kaisuu4.txt and haitou4.csv, where the first three equal today's and today has no haitou4.csv. The present question says 「今の kri4.dat、kri4key.dat、kaisuu4.txt、haitou4.csv は、日付の付いたフォルダーにそのまま残します。」. The new one gives only the first three names in that sentence. It then says 「haitou4.csv は今のデータにないので、新しく置きます。」 and 「kri4.dat、kri4key.dat、kaisuu4.txt の中身は今と同じです。」. In the ticket book example, with all five files on both sides, the new question lists the four matching names, so kounyuu4.csv stands out as the one that differs.

If none of the backup's files exists today, replaced is empty, and the sentence about the dated folder is left out rather than shown with no names. When every file of the backup exists today with other bytes, same and added are both empty and the question reads exactly as before. The sentence about files the backup lacks keeps its wording and its place just before the final question.

The closing notice says that the files so far are kept in the dated folder. A file that was not there before has no earlier version to keep, and someone who later undoes the restore by hand needs to know that it is new. So the notice gets one further sentence when added is not empty. The comparison still holds at that point, because restoreBackupFolder refuses when the files are no longer those of today. Without new files the notice keeps its present text.

Tests should pin down the question for a backup identical to today's files, for one that differs only in kounyuu4.csv, and for one holding a haitou4.csv that today lacks. The last should also check that haitou4.csv is not in the sentence about the dated folder and that the closing notice names it after Yes. A fourth case, with every file different, should check that the question has no new sentence. Any existing test that compares the full question text for a partly matching backup would probably need a look.

@@ -2,8 +2,10 @@
  * Provides the two backup menu commands. Each picks a folder through the file dialogs, does its
  * work inside runCommand and reports through notices in Japanese. Creating copies the data files
  * into a new folder. Restoring first reads and checks the chosen folder outside runCommand, then
- * inside it asks a yes/no question describing the backup and today's files. It replaces files only
- * on yes, and calls `restored` after a successful replacement and before the final notice.
+ * inside it asks a yes/no question describing the backup and today's files, and what the restore
+ * does to each file: kept in the dated folder, new, the same as today or left alone. It replaces
+ * files only on yes, and calls `restored` after a successful replacement and before the final
+ * notice.
  */
 #include "ui/backup_commands.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include "data/backup_folder.h"
+#include "data/data_file_table.h"
 #include "data/data_files.h"
 #include "data/file_names.h"
 #include "platform/clock.h"
@@ -56,6 +59,57 @@
     QStringList names;
     for (const FileBytes& file : files) names.append(file.name);
     return names.join(u'、');
+}
+
+// What a restore does to the data files, by their names.
+struct RestoreEffect {
+    QStringList replaced;  // in the backup and there today
+    QStringList same;      // those of `replaced` whose bytes are the backup's already
+    QStringList added;     // in the backup, but not there today
+    QStringList kept;      // there today, but not in the backup: they stay as they are
+};
+
+// Today's bytes of the data file `name`; none when there is no such file today.
+std::optional<QByteArray> todaysBytes(const DataFilesState& today, const QString& name) {
+    for (const DataFileKind& kind : dataFileTable())
+        if (kind.name == name) return today[kind.file];
+    return std::nullopt;
+}
+
+RestoreEffect restoreEffect(const QList<FileBytes>& files, const DataFilesState& today) {
+    RestoreEffect effect;
+    effect.kept = today.presentNames();
+    for (const FileBytes& file : files) {
+        const std::optional<QByteArray> bytes = todaysBytes(today, file.name);
+        if (!bytes) {
+            effect.added.append(file.name);
+            continue;
+        }
+        effect.replaced.append(file.name);
+        if (*bytes == file.bytes) effect.same.append(file.name);
+        effect.kept.removeOne(file.name);
+    }
+    return effect;
+}
+
+// The lines of the question that say what becomes of the files, each with its line end. A line
+// that would name no file is left out.
+QString restoreEffectText(const RestoreEffect& effect) {
+    QString text;
+    if (!effect.replaced.isEmpty())
+        text += QStringLiteral("今の %1 は、日付の付いたフォルダーにそのまま残します。\n")
+                    .arg(effect.replaced.join(u'、'));
+    if (!effect.added.isEmpty())
+        text += QStringLiteral("%1 は今のデータにないので、新しく置きます。\n")
+                    .arg(effect.added.join(u'、'));
+    if (effect.added.isEmpty() && effect.same.size() == effect.replaced.size())
+        text += QStringLiteral("バックアップの中身は今と同じなので、戻してもデータは変わりません。\n");
+    else if (!effect.same.isEmpty())
+        text += QStringLiteral("%1 の中身は今と同じです。\n").arg(effect.same.join(u'、'));
+    if (!effect.kept.isEmpty())
+        text += QStringLiteral("バックアップにない %1 は今のまま使います。\n")
+                    .arg(effect.kept.join(u'、'));
+    return text;
 }
 
 }  // namespace
@@ -118,21 +172,14 @@
         // The question is asked on today's files as they are now; a change while it is open
         // stops the restore with nothing replaced.
         const DataFilesState today = DataFiles(services.dataFolder).readState();
-        // A restore replaces the files the backup holds; a data file it lacks stays as it is.
-        QStringList unchanged = today.presentNames();
-        // Whatever is left of today's present names after removing each file the backup holds is
-        // listed as kept as it is.
-        for (const FileBytes& file : backup.files) unchanged.removeOne(file.name);
+        const RestoreEffect effect = restoreEffect(backup.files, today);
         QString question = QStringLiteral(
                                "今のデータを %1 のバックアップで置き換えます。\n"
                                "バックアップ: %2\n"
-                               "今のデータ: %3\n"
-                               "今の %4 は、日付の付いたフォルダーにそのまま残します。\n")
+                               "今のデータ: %3\n")
                                .arg(shownPath(*path), folderSummaryText(backup.summary),
-                                    todaysFilesText(today), fileNamesText(backup.files));
-        if (!unchanged.isEmpty())
-            question += QStringLiteral("バックアップにない %1 は今のまま使います。\n")
-                            .arg(unchanged.join(u'、'));
+                                    todaysFilesText(today));
+        question += restoreEffectText(effect);
         question += QStringLiteral("戻しますか。");
         // Answering no returns with nothing replaced.
         if (services.dialogs.askYesNo(question, kRestoreTitle, QuestionIcon::Warning) == Answer::No)
@@ -143,12 +190,16 @@
         // The callback runs only after restoreBackupFolder returns without throwing, and before
         // the closing notice.
         restored();
-        services.dialogs.notify(
+        QString done =
             QStringLiteral("バックアップから戻しました。次回は第 %1 回です。\n"
                            "今までのファイルは %2 に残しました。")
                 .arg(nextRound, QDir::toNativeSeparators(
-                                    QDir(services.dataFolder.folderName()).filePath(kept))),
-            kRestoreTitle, Notice::Information);
+                                    QDir(services.dataFolder.folderName()).filePath(kept)));
+        // A new file has no earlier version to keep, so the notice names it apart.
+        if (!effect.added.isEmpty())
+            done += QStringLiteral("\n%1 は今までなかったので、新しく置きました。")
+                        .arg(effect.added.join(u'、'));
+        services.dialogs.notify(done, kRestoreTitle, Notice::Information);
     });
 }
 
